The registry of temporary paths holds at most 1024 paths at once. When all of its slots are taken, the next registration is silently dropped: a fatal signal or the end of the process leaves that file behind, and the count of registered paths omits it. A process that keeps many spool files and staged outputs open can reach this. The registry should instead make more room whenever it is full, for as long as the system provides memory. The signal handler must still run without allocating or locking, and registrations must stay safe while a removal is running.

The registry is a static array, `s_slots`, of `c_slots` entries, and `c_slots` is 1024. The `TempPath` constructor walks that array from index 0, takes the first slot whose phase is `c_free`, writes the path and the owner, and records the index in `m_slot`. If no slot is free, the loop simply runs out. Nothing reports this, and `s_used` is not incremented.

The consequence shows up in `removeRegistered`, which unlinks only what it finds in `s_slots`. A path that got no slot is unknown to it, so its file survives the signal the registry exists to handle. The header admits that a path the registry has no room for is not removed on a signal, but 1024 is an arbitrary place for that to begin. Converters, writers and collectors all register files in the same process, so their numbers add up.

Take 1025 paths registered together. Under the present lines the first 1024 get indices 0 to 1023. The last one finds every slot taken, its `m_slot` stays negative, and `s_used` reads 1024. On SIGTERM 1024 files go and one stays. With the new lines the last path goes to the first slot of a second block, `m_slot` is 1024, `s_used` reads 1025, and the removal reaches all of them.

The cheapest answer is a larger constant, but each slot carries a 4096-byte path buffer, so the static array already takes about four megabytes of address space. Multiplying it makes every copy of the module pay for a rare case and only moves the limit. I prefer to keep the present size as the first block and add blocks of the same size on demand.

A `std::vector` or a reallocated array is out of the question, because the handler may be reading a slot at any instant and `m_slot` must keep meaning the same slot. A singly linked chain fits better. A block is fully constructed before it is published through the `next` pointer of the block before it, and afterwards it never moves. The handler follows `next` with acquire loads until it meets a null pointer, which needs neither a lock nor an allocation.

How the memory is obtained matters more than it first appears. A registration may run inside the creation gate, and a removal waits for such a creation to finish. If the thread that took the signal was interrupted inside `malloc`, it holds the allocator's lock, and a creating thread that calls `new` would wait for that lock forever while the handler waits for it. So I map the block with `mmap` and construct it in place with placement `new`, which touches no lock in user space.

Two threads may find the last block full at the same moment. Both map a block, and a compare-exchange on `next` decides which one is linked. The loser unmaps its own block, which nobody else has seen, and continues with the winner's, whose address the failed exchange has just loaded. Each thread then competes for free slots there exactly as it would in the first block.

If `mmap` fails, `followingBlock` returns a null pointer and the constructor's loop ends with `m_slot` still negative. That is what a full registry does today, so the caller still gets an object it can use, and the header's sentence about having no room stays true. The same holds for a path of `c_pathBytes` characters or more, which the constructor turns away before it looks for a slot.

Growth makes the linear search more expensive, because slots are about a page apart and each one examined may touch another page. To avoid rereading full blocks, each block keeps a count, `taken`, and a full block is passed over after one load. I increment it after a slot is taken and decrement it before the slot is set free. The count therefore errs on the low side, which costs at most a useless scan and does not hide a slot that has long been free.

The destructor has to turn `m_slot` back into a slot. Dividing by `c_blockSlots` gives the number of links to follow, and the remainder gives the position in the block. For index 2999 that is two links and position 951, since 2999 minus 2048 is 951. For an index below 1024 it is no link at all, so the common case keeps its direct access to static storage. `m_slot` stays an `int`, so the header does not change.

I do not unmap blocks, neither when they become empty nor at the end of the module. A handler on another thread may be inside a block when its last registration goes. A static `TempPath` may also be destroyed after the module's own cleanup has run, and its destructor would then read unmapped memory. The price is about four megabytes for each block a process once needed, and later registrations use that memory again.

The handler's guarantees carry over. `readSlot` works on a single slot and does not care which block the slot belongs to. The order in which the path, the owner and the state are released moves unchanged into `takeSlot`, together with the comment that explains it. A block linked while a removal is under way is empty at first, and if the walk misses it, the situation is the same as missing a slot of the static array that is taken just after the walk passed it.

Forked children need nothing extra. The mapping is private, so a child gets its own copy of the chain, just as it does of static storage. `removeRegistered` still compares each slot's owner with `getpid()`, so the child leaves its parent's files alone wherever in the chain they are registered.

A test should register more paths than one block holds, say 1025, and expect `TempPath::registered()` to rise by exactly that number and to return to its earlier value once they are let go. A second one should fork a child that creates that many files and then raises SIGTERM, and expect the folder to be empty afterwards and the child to have died of the signal. Registering from several threads across the block boundary would exercise the race to link a block. If an existing test relies on the registry being full at 1024, its expectation needs checking, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Fixed storage: the handler reads it without allocating or locking. A slot's state tells
+// A chain of blocks of slots: the first is static, and a further one is mapped when those
+// before it are full. A block is linked in complete and never moved, unlinked or unmapped,
+// so the handler walks the chain without allocating or locking, and a registration let go
+// after the module's end still finds its slot. A slot's state tells
 // in its low bits whether it is free, being changed or holds a path to remove for the
 // process that registered it (a child forked without exec inherits the slots, never the
 // files), and above them how often it was taken. The owner and the path are written only
 // while the slot is being changed, and every field is an atomic: a handler on any thread
 // copies them and keeps the copy only where the state was the same before and after, so a
 // slot let go and taken again as it reads is read afresh, never half of each path.
-constexpr int c_slots = 1024;
+constexpr int c_blockSlots = 1024;
 constexpr size_t c_pathBytes = 4096;
 constexpr uint32_t c_free = 0;
 constexpr uint32_t c_changing = 1;
@@ -41,8 +46,46 @@
     std::atomic<pid_t> owner{0};
     std::atomic<char> path[c_pathBytes];
 };
-Slot s_slots[c_slots];
+struct SlotBlock {
+    Slot slots[c_blockSlots];
+    // How many slots are taken, so that a full block is passed over at once: raised after
+    // a slot is taken and lowered before it is let go, so it errs on the low side only.
+    std::atomic<int> taken{0};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock s_first;
 std::atomic<int> s_used{0};
+
+// The block after `block`, mapped and linked in where there is none yet; nullptr when the
+// system gives no memory. Mapped, not allocated: a registration inside the creation gate
+// must take no lock, and the thread a removal interrupted may hold the allocator's.
+SlotBlock* followingBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    void* const memory =
+        mmap(nullptr, sizeof(SlotBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    SlotBlock* const made = new (memory) SlotBlock;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return made;
+    }
+    // Another thread linked its block first: `next` is that one now.
+    munmap(memory, sizeof(SlotBlock));
+    return next;
+}
+
+// The block of the slot with the index `slot`, counted from the start of the chain.
+SlotBlock& blockOf(int slot) {
+    SlotBlock* block = &s_first;
+    for (int links = slot / c_blockSlots; links > 0; --links) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return *block;
+}
 
 // Async-signal-safe: copies the registration `slot` holds into `owner` and `path`; false
 // when it holds none. The field loads acquire what the taking thread released, so a copy
@@ -62,6 +105,32 @@
             return true;
         }
     }
+}
+
+// Takes a free slot of `block` and has it hold `path` for this process; returns the slot's
+// position in the block, or -1 when none is free. `path` is shorter than c_pathBytes.
+int takeSlot(SlotBlock& block, const std::string& path) {
+    if (block.taken.load(std::memory_order_relaxed) >= c_blockSlots) {
+        return -1;
+    }
+    for (int i = 0; i < c_blockSlots; ++i) {
+        Slot& slot = block.slots[i];
+        uint32_t seen = slot.state.load(std::memory_order_relaxed);
+        const uint32_t taking = (seen & ~c_phaseMask) + c_taken;
+        if ((seen & c_phaseMask) != c_free ||
+            !slot.state.compare_exchange_strong(seen, taking | c_changing, std::memory_order_acquire)) {
+            continue;
+        }
+        // Released one by one: a handler that loads any of them then sees the slot changed.
+        for (size_t at = 0; at <= path.size(); ++at) {
+            slot.path[at].store(path[at], std::memory_order_release);
+        }
+        slot.owner.store(getpid(), std::memory_order_release);
+        slot.state.store(taking | c_holds, std::memory_order_release);
+        block.taken.fetch_add(1, std::memory_order_relaxed);
+        return i;
+    }
+    return -1;
 }
 
 // The signals that end a process at their default action and that a user meets without
@@ -143,10 +212,12 @@
 void removeRegistered() {
     const pid_t self = getpid();
     char path[c_pathBytes];
-    for (const Slot& slot : s_slots) {
-        pid_t owner = 0;
-        if (readSlot(slot, owner, path) && owner == self) {
-            unlink(path);
+    for (const SlotBlock* block = &s_first; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : block->slots) {
+            pid_t owner = 0;
+            if (readSlot(slot, owner, path) && owner == self) {
+                unlink(path);
+            }
         }
     }
 }
@@ -322,23 +393,15 @@
     }
     installWhereDefault();
     registerWithInterpreterEnd();
-    for (int i = 0; i < c_slots; ++i) {
-        Slot& slot = s_slots[i];
-        uint32_t seen = slot.state.load(std::memory_order_relaxed);
-        const uint32_t taking = (seen & ~c_phaseMask) + c_taken;
-        if ((seen & c_phaseMask) != c_free ||
-            !slot.state.compare_exchange_strong(seen, taking | c_changing, std::memory_order_acquire)) {
-            continue;
-        }
-        // Released one by one: a handler that loads any of them then sees the slot changed.
-        for (size_t at = 0; at <= path.size(); ++at) {
-            slot.path[at].store(path[at], std::memory_order_release);
-        }
-        slot.owner.store(getpid(), std::memory_order_release);
-        slot.state.store(taking | c_holds, std::memory_order_release);
-        s_used.fetch_add(1, std::memory_order_relaxed);
-        m_slot = i;
-        return;
+    int before = 0;  // slots in the blocks already passed
+    for (SlotBlock* block = &s_first; block != nullptr; block = followingBlock(*block)) {
+        const int position = takeSlot(*block, path);
+        if (position >= 0) {
+            s_used.fetch_add(1, std::memory_order_relaxed);
+            m_slot = before + position;
+            return;
+        }
+        before += c_blockSlots;
     }
 }
 
@@ -346,7 +409,8 @@
     if (m_slot < 0) {
         return;
     }
-    Slot& slot = s_slots[m_slot];
+    SlotBlock& block = blockOf(m_slot);
+    Slot& slot = block.slots[m_slot % c_blockSlots];
     {
         // Counted as a change in progress, which a removal waits for. Once a removal has
         // begun, its pass may not have reached this slot yet: the file goes here, before
@@ -357,6 +421,7 @@
         if (!gate.open() && readSlot(slot, owner, path) && owner == getpid()) {
             unlink(path);
         }
+        block.taken.fetch_sub(1, std::memory_order_relaxed);
         slot.state.store((slot.state.load(std::memory_order_relaxed) & ~c_phaseMask) | c_free,
                          std::memory_order_release);
     }
